The tip line only knows the controls that exist when it is constructed. A control put into the main window later shows no tip under the mouse, gets no accessible description, and does not follow the select-on-focus lists. A selector made editable later has the same trouble with its new edit box. Controls added to the window while the program runs, and named when they are built, should behave like those present from the start. Popups and dialogs opened later stay out. Destroyed controls should leave nothing behind in the tip line's records.

The present constructor takes one snapshot. It calls `findChildren` on `m_window`, prepends the window itself, and walks that list twice: once to call `watch` and set accessible descriptions, and once to fill `m_selectAll` and `m_selectNothing`. Event filters are installed only during this pass, so a widget created afterwards is unknown to the object. The cause is therefore structural: nothing in the registration reacts to a change of the widget tree.

Take a `QLineEdit` named `txtMaster_4` that is added to the window after construction. `Tips::keyOf` drops the index of a control array, so its key is `txtMaster`, and `tipOf` can already answer for it because it goes by the name alone. Under the present lines, however, the box has no entry in `m_owner` and no filter, so moving the mouse over it leaves the tip line unchanged. Under the new lines the box becomes its own owner, provided the tables list that key, as they probably do.

The second example is a selector from the tables that becomes editable at run time. Its new edit box has an empty object name, so `isPartOfControl` returns true for it. The old `watch` would have collected the box as a part of the selector, but only if it had existed at construction. With the new lines the box is recorded in `m_owner` with the selector as its value, which is the result an early edit box gets today.

Qt already announces such changes: a parent receives `QEvent::ChildAdded`, and an event filter on the parent sees it. I prefer this to a public method that callers must invoke after building controls, because every such caller would have to remember it. It would also need a new declaration in the class. The announcement only reaches me if the parent is filtered, so the filter has to go on each widget of the tree, not only on those with a tip.

The event arrives too early to act on. While a widget is being constructed, the child in the event has neither its final type nor its name, and reading an empty name would make a real control look like a part of its container. I therefore hold the child in a `QPointer` and queue the work to this object. By the time the event loop runs again, a control that is named when it is built has its name. A child deleted in the meantime leaves a null pointer and is skipped.

Children that are not widgets, such as layouts and actions, are dropped at once through `isWidgetType`. For widgets, the queued call asks `m_window.isAncestorOf`. That function stops at window boundaries, so a popup or dialog whose parent lies in the main window is not taken in. It also rejects a widget that has moved elsewhere before the call runs. The initial pass still uses `findChildren` from the window, so what it finds there does not change.

The same registration must now serve both the start and later additions, so I let `watch` accept the root of any subtree and have the constructor call it with `m_window`. The signature stays `void watch(QWidget&)`, and the header needs no change. Both loops move into `watch` together, so a late control also gets its accessible description and its place in the focus sets.

The old `watch` starts at a control and recursively collects its unnamed children. That direction does not suit a late child, because the control it belongs to may lie above the added subtree. I turn the search around: starting from the widget, I climb through parents as long as `isPartOfControl` holds, and never past the window. The result is the nearest widget with a name of its own, and it counts only if the tables list its key. For the initial tree this gives the same owners, since the old recursion also went only through unnamed children and those with a `qt_` name.

The table test now appears in the ownership search as well as in `tipOf`, so I put it in one small helper used by both. The separate check for an empty object name stays with the ownership search, as it stood in the constructor. This keeps an unnamed window from being treated as a control, while `tipOf` keeps its condition exactly as it is.

`m_owner` will hold an entry for every filtered widget, with a null value where there is no tip. This gives me a simple test for whether the filter and the `destroyed` connection are already in place, so a second visit installs nothing twice. A lookup for an untipped widget already returns null today because the key is absent, so the mouse handling should see no difference. That handling still has to be checked for any place that tests for the key instead of the value.

Visiting a widget again is a normal case, because moving it to another parent inside the window also sends `ChildAdded`. The owner is then computed afresh, so a part that moves from one control to another takes the tip of its new surroundings. The accessible description is set only when the widget newly becomes its own owner, so a named control that merely changes its container keeps whatever description it has by then.

Removal becomes more important once registration continues while the program runs. Today the entries of a destroyed widget stay in the hash and the sets. With later registration, a new widget allocated at the same address would be mistaken for a known one and would get no filter. On `destroyed` I therefore remove the address from all three containers, and I also null every owner value that points to it. The last step covers a part that was moved out of its control before the control was deleted. The scan is linear in the number of widgets, which is acceptable for one window.

Two existing details must survive the restructuring. Mouse tracking is still switched on only for widgets that have an owner, so untipped containers do not start sending moves without a pressed button. The separate filter installation for the select-on-focus boxes and the selectors can go, because the first loop now filters every widget before the second loop fills the sets. The recursion was the only use of `std::function`, so `<functional>` gives way to `<QPointer>`.

A test should build the window and the `TipLine`, then add a listed control, name it, process events, and send it a mouse move. The label should show the same text as `tipOf`. Further cases are a late box from `selectOnFocusNames`, a selector made editable afterwards, a whole container with listed controls inside, and a late child dialog that must remain unwatched. Deleting a late control and creating another in its place should also work, whether or not the address is reused.

@@ -8,8 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
-#include <functional>
 
 namespace halvane {
 
@@ -20,19 +20,61 @@
     const QString name = child.objectName();
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
+
+// Whether the tip tables name the key.
+bool isListed(const QString& key) {
+    return Tips::table().contains(key) || Tips::builtNames().contains(key);
+}
+
+// The control whose tip a widget shows: the widget itself or, for a piece a
+// control is made of, the nearest widget around it with a name of its own,
+// looking no further than the window. Null if the tables do not name it.
+QWidget* controlOf(QWidget& widget, const QWidget& window) {
+    QWidget* control = &widget;
+    while (control && control != &window && isPartOfControl(*control))
+        control = control->parentWidget();
+    if (!control || control->objectName().isEmpty() ||
+        !isListed(Tips::keyOf(control->objectName())))
+        return nullptr;
+    return control;
+}
 } // namespace
 
 TipLine::TipLine(QWidget& window, QLabel& tipLine, QObject* parent)
     : QObject(parent), m_window(window), m_tipLine(tipLine) {
-    const auto& tips = Tips::table();
-    const auto& built = Tips::builtNames();
-    QList<QWidget*> widgets = m_window.findChildren<QWidget*>();
-    widgets.prepend(&m_window);
+    watch(m_window);
+}
+
+// Takes in a widget and everything inside it: the whole window at first, then
+// whatever is added to it. Every widget is filtered, with a tip or without,
+// since any of them may be given children later.
+void TipLine::watch(QWidget& root) {
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);
     for (QWidget* widget : widgets) {
+        if (!m_owner.contains(widget)) {
+            // Forget a widget that goes: a later one may get its address.
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+                m_owner.remove(gone);
+                m_selectAll.remove(gone);
+                m_selectNothing.remove(gone);
+                for (QWidget*& owner : m_owner) {
+                    if (owner == gone)
+                        owner = nullptr;
+                }
+            });
+            widget->installEventFilter(this);
+        }
+        QWidget* control = controlOf(*widget, m_window);
+        const QWidget* before = m_owner.value(widget);
+        m_owner.insert(widget, control);
+        if (!control)
+            continue;
+        // Every move repeats the tip, not only the first one.
+        widget->setMouseTracking(true);
+        if (control != widget || before == control)
+            continue;
         const QString key = Tips::keyOf(widget->objectName());
-        if (widget->objectName().isEmpty() || (!tips.contains(key) && !built.contains(key)))
-            continue;
-        watch(*widget);
         // A screen reader speaks the tip as the control's description; the
         // window's empty areas, whose tip is the web site line, get none.
         const QString tip = tipForKey(key);
@@ -48,35 +90,7 @@
             // A selector hands its focus to its edit box directly, past
             // any filter on that box: watch the selector itself.
             m_selectNothing.insert(widget);
-            widget->installEventFilter(this);
         }
-    }
-    for (QObject* box : std::as_const(m_selectAll))
-        box->installEventFilter(this);
-}
-
-void TipLine::watch(QWidget& control) {
-    QList<QWidget*> parts{&control};
-    // Only the pieces the control is made of, in the order of a search of
-    // its children; named children are controls with tips (or none) of
-    // their own, and so is everything inside them, which is not visited.
-    const std::function<void(const QWidget&)> collect = [&](const QWidget& widget) {
-        for (QObject* child : widget.children()) {
-            auto* part = qobject_cast<QWidget*>(child);
-            if (!part || !isPartOfControl(*part))
-                continue;
-            parts << part;
-            collect(*part);
-        }
-    };
-    collect(control);
-    for (QWidget* part : parts) {
-        if (m_owner.contains(part))
-            continue;
-        m_owner.insert(part, &control);
-        // Every move repeats the tip, not only the first one.
-        part->setMouseTracking(true);
-        part->installEventFilter(this);
     }
 }
 
@@ -102,7 +116,7 @@
 
 QString TipLine::tipOf(const QWidget& control) const {
     const QString key = Tips::keyOf(control.objectName());
-    if (!Tips::table().contains(key) && !Tips::builtNames().contains(key))
+    if (!isListed(key))
         return QString();
     return Tips::tipLineText(tipForKey(key));
 }
@@ -147,6 +161,21 @@
                     edit, [edit] { edit->deselect(); }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            break;
+        // A child still being constructed has no name yet: take it in once
+        // the event loop runs again, if it is part of the window by then
+        // (popups and dialogs are windows of their own).
+        const QPointer<QWidget> added(static_cast<QWidget*>(child));
+        const auto takeIn = [this, added] {
+            if (added && m_window.isAncestorOf(added))
+                watch(*added);
+        };
+        QMetaObject::invokeMethod(this, takeIn, Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
